The Theme Report counts each theme word once, however often the word stands in the list, but a theme phrase listed twice is counted twice. "Total Theme Phrases" then grows for no visible reason, and in a long list the repeat is easy to overlook. Please have the report point this out. When a non-empty phrase stands in the list more than once, ignoring the case of A to Z, the page should name it, say how often it is listed and show how much the repeats add to the total. Existing figures must stay as they are, and a list without repeats must give the same page as today.

The report treats its two lists differently. For words, ThemeReport passes DistinctThemeWords(words) to WriteCounts, so a word that stands twice in the list adds to Q only once. For phrases it passes themePhrases itself, and the comment there says that phrases are counted as given and that every phrase item gets a line. A phrase that stands in the list three times therefore adds its occurrences to f.phraseTotal three times.

WriteSummary then writes "Total Theme Phrases: " followed by that number, and nothing beside it says that part of the number comes from repeats. A user who reads the total as the number of phrase occurrences in the article is misled. The count lines do show the same phrase more than once, but in a list of a hundred phrases the two lines can be far apart.

Repeats can plausibly reach this function. AddThemeItem refuses an item that the list already holds, so adding phrases one at a time does not create them. The command line also calls ThemeReport, though, with lists that probably come from files, and a file can hold the same line twice. I would still have to check whether the list editor removes repeats when it updates a list, but the report should not depend on that.

The obvious alternative is to make the phrases distinct before counting, as is done for the words. I decide against it because it changes figures that the report already gives: R would drop, and so would the themed percentage derived from it. It would also break the stated rule that every phrase item gets a line. The need is for an explanation, so I keep every number and add information only when there is something to explain.

The information belongs in two places. Below the phrase counts and the phrases not found, a section headed "Theme Phrases listed more than once:" names each such phrase, with the number of times it is listed and the amount the repeats add. In the summary, directly after the total, a short parenthesis gives the sum of those amounts. The section tells the user which items to remove, and the parenthesis keeps the total from being misread by someone who goes straight to the summary.

The comparison between items needs care. FoldCase is what a comparison without regard to case normally uses in this program, but it also folds accented capitals, while KeywordCounter lower-cases only A to Z. Two spellings that differ in the case of an accented letter can therefore have different counts, and multiplying the count of the first spelling would give a wrong amount. I use LowerAscii as the key instead, so items grouped as one phrase always have equal counts. The extra amount is then exactly the count times the number of listings minus one.

Take an article in which "red tart" occurs 2 times, with the phrase list "red tart", "Red Tart", "red tart". Under the present code each of the three items adds 2, so the summary says "Total Theme Phrases: 6" with no further remark. With the new code that line still says 6. The new section holds "red tart: listed 3 times, adding 4 extra to Total Theme Phrases<br>", and the summary total is followed by " (4 of them counted again for phrases listed more than once)". The reader can see that 2 occurrences are really there.

With the list "red tart", "apple pie" there is no repeat. FindRepeatedPhrases returns an empty vector, and WriteRepeated returns 0 before it writes the heading. The repeatedTotal figure stays 0, so the parenthesis is left out as well. The total, the "<br>" and the "Different Theme Phrases" line reach the page as the same separate strings in the same order as now. That matters because callers and tests work with the vector of lines, not just with the joined text.

Two cases lie at the edges. Empty items can occur more than once, but an empty pattern occurs nowhere and there is no phrase to name, so they are passed over. A repeated phrase that the article does not contain is still listed, with an extra amount of 0, because the repeat is a flaw in the list that the user may want to clean up. If all the repeated phrases are of that kind, the section appears but the summary parenthesis does not, since the total contains nothing extra.

The section follows the order in which the phrases first stand in the list, and it shows the first spelling, so the output does not depend on the iteration order of a hash table. The map only stores the index of each phrase's entry, and phrases listed once are erased afterwards. Count is called again only for phrases that really repeat, so an ordinary list costs one pass of lower-casing and lookups. Each phrase goes through EscapeHtml before it reaches the page.

The supporting changes are small. ThemeFigures gets one more quantity, so that WriteSummary can keep taking everything it needs from that structure. The overview at the top of the file should mention the new section, and the comment above the phrase counting should say that a repeated phrase adds to R each time, since the page now reports precisely that behaviour. The signature of ThemeReport and the missing lists stay untouched, so the command line and the keyword bar need no change.

A test should pin the example above: the unchanged total of 6, the section line with 3 and 4, and the parenthesis with 4. Another should check that a list without repeats produces neither the heading nor the parenthesis. I would add a list with two empty items, which must not bring up the section, and a repeated phrase that is absent from the article, which must show 0 in the section and leave the summary without a parenthesis. A pair that differs only in the case of an accented letter should not be reported as a repeat.

@@ -1,7 +1,8 @@
 /*
  * Builds the Theme Report page and the missing-item lists. ThemeReport gates on article length and
  * an empty word list, counts each distinct theme word and each phrase with one KeywordCounter, and
- * lets WriteCounts add the occurrences into the Q and R totals of a ThemeFigures. The remaining
+ * lets WriteCounts add the occurrences into the Q and R totals of a ThemeFigures. Phrases listed
+ * more than once stay in those counts, and a section of their own names them. The remaining
  * figures are derived afterwards from those counts and the missing lists, then WriteSummary and
  * WriteScores append the summary and the scores, in that order, before the closing line.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "analysis/theme_lists.h"
@@ -60,6 +62,54 @@
     }
 }
 
+// A phrase that stands more than once in the phrase list.
+struct RepeatedPhrase {
+    std::string phrase;      // its first spelling
+    std::size_t listed = 0;  // how many items of the list hold it
+    std::size_t extra = 0;   // occurrences counted again for the items after the first
+};
+
+// The phrases listed more than once, in the order of their first items. Only A to Z are folded, as
+// KeywordCounter does, so items taken as one phrase always have equal counts. Empty items are
+// passed over: they occur nowhere and there is nothing to name.
+std::vector<RepeatedPhrase> FindRepeatedPhrases(const std::vector<std::string>& phrases,
+                                                const KeywordCounter& counter) {
+    std::vector<RepeatedPhrase> found;
+    std::unordered_map<std::string, std::size_t> places;  // lower-cased phrase: its index in found
+    for (const auto& phrase : phrases) {
+        if (phrase.empty()) {
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(LowerAscii(phrase), found.size());
+        if (isNew) {
+            found.push_back(RepeatedPhrase{phrase, 1, 0});
+        } else {
+            ++found[place->second].listed;
+        }
+    }
+    std::erase_if(found, [](const RepeatedPhrase& item) { return item.listed < 2; });
+    for (auto& item : found) {
+        item.extra = counter.Count(item.phrase) * (item.listed - 1);
+    }
+    return found;
+}
+
+// The section naming the repeated phrases, nothing when there are none; returns the sum of their
+// extra occurrences.
+std::size_t WriteRepeated(const std::vector<RepeatedPhrase>& repeated, std::vector<std::string>& page) {
+    if (repeated.empty()) {
+        return 0;
+    }
+    page.emplace_back("<h3>Theme Phrases listed more than once:</h3>");
+    std::size_t total = 0;
+    for (const auto& item : repeated) {
+        total += item.extra;
+        page.push_back(EscapeHtml(item.phrase) + ": listed " + std::to_string(item.listed) + " times, adding " +
+                       std::to_string(item.extra) + " extra to Total Theme Phrases<br>");
+    }
+    return total;
+}
+
 // Takes any range, so both the fixed explanation array and built vectors append through it.
 void Append(std::vector<std::string>& page, const auto& lines) {
     page.insert(page.end(), std::begin(lines), std::end(lines));
@@ -96,6 +146,7 @@
     std::size_t words = 0;             // W
     std::size_t wordTotal = 0;         // Q
     std::size_t phraseTotal = 0;       // R
+    std::size_t repeatedTotal = 0;     // the part of R counted again for repeated phrases
     long differentWords = 0;           // D
     std::size_t wordItems = 0;         // C
     std::size_t phraseItems = 0;       // Cp
@@ -117,8 +168,13 @@
                      "<br>Percentage of Theme Words Used = " + FormatOneDecimal(100.0 * f.used, separator) + "<br>"});
     Append(page, ThemedLines("theme word", f.wordTotal, f.words, separator));
     Append(page, std::vector<std::string>{"<br><br>", "<b>Theme Phrases</b><br>",
-                                          "Total Theme Phrases: " + std::to_string(f.phraseTotal), "<br>",
-                                          "Different Theme Phrases: " + std::to_string(f.differentPhrases)});
+                                          "Total Theme Phrases: " + std::to_string(f.phraseTotal)});
+    // A page line of its own, so the total's line reads the same with and without repeats.
+    if (f.repeatedTotal != 0) {
+        page.push_back(" (" + std::to_string(f.repeatedTotal) +
+                       " of them counted again for phrases listed more than once)");
+    }
+    Append(page, std::vector<std::string>{"<br>", "Different Theme Phrases: " + std::to_string(f.differentPhrases)});
     // Both must be nonzero for the percentage; otherwise the fixed "0.00" text is written, e.g. 3
     // of 4 phrases found gives 75.
     if (f.differentPhrases != 0 && f.phraseItems != 0) {
@@ -176,10 +232,13 @@
         WriteCounts(DistinctThemeWords(words), counter, "KEYWORD", setup.wordDensity, wordLimit, page, f.wordTotal);
     WriteMissing("<h3>Theme words not found:</h3>", result.missingWords, page);
     Append(page, std::vector<std::string>{"<br><br>", "<h2>Theme Phrase Counts</h2>", "<br>"});
-    // Phrases are counted as given, with no empty items dropped, so every phrase item gets a line.
+    // Phrases are counted as given, with no empty items dropped, so every phrase item gets a line
+    // and a repeated phrase adds to R each time.
     result.missingPhrases =
         WriteCounts(themePhrases, counter, "PHRASE", setup.phraseDensity, phraseLimit, page, f.phraseTotal);
     WriteMissing("<h3>Theme Phrases not found:</h3>", result.missingPhrases, page);
+    // R keeps the repeats; the page only tells which phrases they are and how much they add.
+    f.repeatedTotal = WriteRepeated(FindRepeatedPhrases(themePhrases, counter), page);
 
     // D counts the items the report started with, blank ones included, less the words not found.
     f.differentWords = static_cast<long>(themeWords.size()) - static_cast<long>(result.missingWords.size());
